The dead-letter queue tests skip several edge cases. The call with a missing id has no check after it, so a stray change would pass. Retry and dismiss are not tried on an entry that is still pending. The offline test reads the first due entry without making sure there is one, and it ends before the connection returns. No test mixes an entry for an unknown peer with one that can be delivered. Please cover these cases, keeping the existing checks, so that a regression shows as a clear test failure and not as a pass or a crash.

The weakest spot is the call `q.dlq.markRetrying(424242)`, whose comment says that a missing id changes nothing. It is the last statement of its test, so nothing afterwards looks at the queue. It can fail only if the call throws. A `markRetrying` that touched every row, or that inserted one, would pass here, and the comment would then claim something the test does not verify.

At that point the queue is in a convenient state. The other entry has just been dismissed and the total is 1, so the remaining row is the one the user has reset. I can therefore state the whole result: pending 1, retrying 0, permanent failures 0 and total 1. I also read the due list and check that its single row has the id of the reset entry. If `markRetrying` wrongly hit that row, pending would fall to 0 and retrying would rise to 1. The present lines accept that outcome, whereas the new count comparison rejects it.

The same question applies to `retry`, `dismiss` and `remove`, since each takes an id and can be called with one that no longer exists. The class declares that `retry` and `dismiss` act on permanent failures only, and a missing row is not a permanent failure. For `remove`, I infer that deleting an absent row does nothing, as one expects of a delete by key. I leave `setError` out, because its behaviour for a missing id is not spelled out and the user never triggers it directly. One shared check after the four calls is enough, because any of them doing damage would disturb the counts or the due list.

The second gap is a user action on an entry that has not been tried yet. The declared rule of permanent failures only covers this state as well, but a pending entry is an easy one to get wrong. A condition that merely excludes retrying rows would let `dismiss` delete a pending entry, and with it an operation that still has to be delivered. The new test calls `dismiss` first and `retry` second, then expects one pending entry and a total of 1.

Counts alone cannot reveal a wrong `retry`, because a reset entry is pending too. What gives it away is the time and the error text. The user's retry delay is 5 seconds and the first automatic delay is 30. If `retry` reset a pending entry at the start, the entry would be due at 5 seconds, so the due list at 29 seconds would hold one row. The new test expects that list to be empty, and then expects the entry to appear one second later. It also expects the error to remain `boom`, the text the `add` helper stores.

The offline test has a different problem. Its only check is `q.dlq.getRetryable()[0].retryCount`, which indexes the vector without testing its size. If a cycle tried the entry despite being offline, the attempt would move the next due time 60 seconds ahead and the list would be empty. Indexing an empty `std::vector` is undefined behaviour, so the regression the test exists to catch would probably end in a crash or a meaningless value. I store the list, assert that its size is 1, and only then look at the entry. The zero retry count stays, joined by the error, which must still be `boom`.

That test also stops half way. Being offline should postpone an attempt, not cancel it, and the class takes the online state as a function, so it can change between cycles. I replace the constant lambda with one that reads a local `online` variable, set it to true after the first check, and run the cycle again at the same clock time. An implementation that read the flag once and kept it would pass today and fail after this.

The expected values for the second cycle follow from the schedule. The lookup returns `std::nullopt`, so the attempt fails with `Peer not found or inactive`. One counted attempt means a 60-second wait, so the due list is empty straight after the cycle. After 60 more seconds it holds the entry with a retry count of 1. The empty list in between matters, because it shows that the attempt really moved the due time.

The last case is a cycle with two due entries of which the first cannot be delivered. The cycle is declared to handle each due entry, and an unknown peer is an ordinary situation, for instance when a device has been removed. An early return in place of moving on to the next entry would block everything queued behind that one. The new test therefore enqueues an entry for `gone-device`, a push for the known peer one second later, and runs a single cycle when both are due.

The second of difference is deliberate. Due entries are declared to come earliest first, so the failing entry is handled before the one that should succeed. With equal due times the order would be open, and the test could pass by luck. At 31 seconds the first entry has been due for one second and the second has just become due. The loopback server must then have received exactly one push, and one row must remain.

For the remaining row I advance the clock by 60 seconds and check its id, its retry count of 1 and its error. Without the id check, a cycle that kept the delivered entry and lost the failed one would still leave a total of 1. The deliverable push uses a complete entry from `SyncFixture::entry` and a written draft, because that is what a real push carries, and the case should not depend on how an incomplete payload is treated.

To enqueue for another device I give the `add` helper a second parameter that defaults to `peer-device`. Calls with no argument or with just an action therefore behave as before, and a separate helper would only repeat the payload. The opening comment of the tests also has to name the new subjects. I considered a negative or enormous argument for the back-off and left it out, since the declared formula does not say what a negative attempt means.

@@ -1,5 +1,6 @@
 // The dead-letter queue with an injected clock: the back-off schedule, permanent failures, the
-// user's retry and dismiss, the counts, and the retry cycle's attempt times on 30-second ticks.
+// user's retry and dismiss, the counts, calls that must change nothing, and the retry cycle: its
+// attempt times on 30-second ticks, offline spells and entries of unknown peers.
 #include <gtest/gtest.h>
 
 #include "core/json_util.h"
@@ -32,8 +33,9 @@
     Clock::time_point now = kStart;
     DeadLetterQueue dlq{f.dir.path() / "sync_ledger.db", [this] { return now; }};
 
-    std::int64_t add(const std::string& action = "push:update") {
-        return dlq.enqueue(action, "peer-device", "A.md", "draft", "boom",
+    std::int64_t add(const std::string& action = "push:update",
+                     const std::string& deviceId = "peer-device") {
+        return dlq.enqueue(action, deviceId, "A.md", "draft", "boom",
                            json::object{{"seq", 1}, {"action", "update"}});
     }
     void advance(std::chrono::seconds s) { now += s; }
@@ -79,6 +81,24 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "device_id", "entity_type", "entity_id",
                                               "action", "metadata", "error", "retry_count",
                                               "next_retry_at", "created_at", "status"}));
+}
+
+TEST(DeadLetterQueue, UserActionsLeaveAPendingEntryAlone) {
+    Queue q;
+    const auto id = q.add();
+    q.dlq.dismiss(id);
+    q.dlq.retry(id);
+    EXPECT_EQ(
+        q.dlq.getCounts(),
+        (json::object{{"pending", 1}, {"retrying", 0}, {"permanent_failure", 0}, {"total", 1}}));
+    // A reset would make the entry due after 5 s and empty its error.
+    q.advance(std::chrono::seconds(29));
+    EXPECT_TRUE(q.dlq.getRetryable().empty());
+    q.advance(std::chrono::seconds(1));
+    const auto due = q.dlq.getRetryable();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, id);
+    EXPECT_EQ(due[0].error, "boom");
 }
 
 TEST(DeadLetterQueue, EighthAttemptIsAPermanentFailureThatOnlyTheUserCanReset) {
@@ -131,7 +151,17 @@
     for (int i = 0; i < 8; ++i) q.dlq.markRetrying(other);
     q.dlq.dismiss(other);
     EXPECT_EQ(q.dlq.getCounts().at("total").as_int64(), 1);
-    q.dlq.markRetrying(424242);  // a missing id changes nothing
+    // A missing id changes nothing: the reset entry is still there, pending and due.
+    q.dlq.markRetrying(424242);
+    q.dlq.retry(424242);
+    q.dlq.dismiss(424242);
+    q.dlq.remove(424242);
+    EXPECT_EQ(
+        q.dlq.getCounts(),
+        (json::object{{"pending", 1}, {"retrying", 0}, {"permanent_failure", 0}, {"total", 1}}));
+    due = q.dlq.getRetryable();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, id);
 }
 
 TEST(DeadLetterQueue, EmptyCountsAreZero) {
@@ -172,14 +202,27 @@
 
 TEST(DlqRetryCycle, NothingHappensWhileOffline) {
     Queue q;
-    DlqRetryCycle cycle(
-        q.dlq, *q.f.applier, q.f.ledger->deviceId(), q.f.http,
-        [](const std::string&) { return std::nullopt; }, [] { return false; });
+    bool online = false;
+    DlqRetryCycle cycle(
+        q.dlq, *q.f.applier, q.f.ledger->deviceId(), q.f.http,
+        [](const std::string&) { return std::nullopt; }, [&] { return online; });
     q.add();
     // The entry is well past its 30 s, so being offline is what keeps it from being tried.
     q.advance(std::chrono::seconds(60));
     q.f.run(cycle._processDlqRetries());
-    EXPECT_EQ(q.dlq.getRetryable()[0].retryCount, 0);
+    auto due = q.dlq.getRetryable();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].retryCount, 0);
+    EXPECT_EQ(due[0].error, "boom");
+    // Back online, the next cycle tries the entry, which then waits 60 s.
+    online = true;
+    q.f.run(cycle._processDlqRetries());
+    EXPECT_TRUE(q.dlq.getRetryable().empty());
+    q.advance(std::chrono::seconds(60));
+    due = q.dlq.getRetryable();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].retryCount, 1);
+    EXPECT_EQ(due[0].error, "Peer not found or inactive");
 }
 
 TEST(DlqRetryCycle, PushIsSentAgainWithTheCurrentTextAndAPullIsApplied) {
@@ -221,6 +264,38 @@
     EXPECT_EQ(q.f.readDraft("B.md"), "pulled");
 }
 
+TEST(DlqRetryCycle, EntryOfAnUnknownPeerDoesNotHoldUpTheOthers) {
+    Queue q;
+    LoopbackHttpServer peerServer;
+    peerServer.serve("/api/sync/push", R"({"applied":1,"total":1})");
+    SyncPeer peer = q.f.peer;
+    peer.port = peerServer.port();
+    DlqRetryCycle cycle(
+        q.dlq, *q.f.applier, q.f.ledger->deviceId(), q.f.http,
+        [&](const std::string& id) -> std::optional<SyncPeer> {
+            if (id == peer.deviceId) return peer;
+            return std::nullopt;
+        },
+        [] { return true; });
+    q.f.writeDraft("A.md", "current text");
+    const auto unknown = q.add("push:update", "gone-device");
+    // Enqueued a second later, so the entry that fails is the first of the cycle.
+    q.advance(std::chrono::seconds(1));
+    q.dlq.enqueue("push:update", peer.deviceId, "A.md", "draft", "no answer",
+                  SyncFixture::entry("draft", "A.md", "update", "t", {{"content", "old"}},
+                                     q.f.ledger->deviceId()));
+    q.advance(std::chrono::seconds(30));
+    q.f.run(cycle._processDlqRetries());
+    EXPECT_EQ(peerServer.requestsTo("/api/sync/push").size(), 1u);
+    EXPECT_EQ(q.dlq.getCounts().at("total").as_int64(), 1);
+    q.advance(std::chrono::seconds(60));
+    const auto due = q.dlq.getRetryable();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, unknown);
+    EXPECT_EQ(due[0].retryCount, 1);
+    EXPECT_EQ(due[0].error, "Peer not found or inactive");
+}
+
 TEST(DlqRetryCycle, PushWithoutAnAnswerKeepsTheEntryWithItsError) {
     Queue q;
     LoopbackHttpServer peerServer;
